Ticket descriptions need a way to share the look of their elements. Today each text has to repeat its font, size, weight, alignment and colour, and each line or box its width, so restyling a ticket means changing many entries alike, and one is easily missed. Let a description name its looks once under a root key "Styles", let a style build on another through "base", and let an element pick one with "style". An element's own keys win. Unknown or circular references and malformed styles must be refused with a clear reason. Descriptions without styles must read as before.

In the present code the look of an element can only come from the element itself. The Text case reads font, size, bold, align, valign, fit and cells from the element's own object `o`, and each read has a constant as its fallback: 12 for the size, position 1 for valign, position 0 for font, align and fit. Line and Box do the same with "width" and the fallback 1. The only thing an element can inherit is a hard-coded value, so a ticket with ten headings in bold mincho has to say so ten times.

The key lists also rule out any workaround. The list for a text element has no key that refers to something shared, and neither does the root list, which ends with "Paper" and "Elements". A description that tries to use "Styles" or "style" today is refused for an unknown key. That is helpful for compatibility, because no description accepted today can contain either word in those places, so giving them a meaning cannot change how an accepted file is read.

The reading functions already have the right shape for this. They take a fallback, and colour already uses it well: `e.color = r.Color(o, where, "color", e.color)` keeps whatever is in `e` when the key is absent. If the other settings are read in the same way, a style is simply something that fills `e` before the element's own keys are read. I therefore move the text settings into `ReadTextLook` and the width into `ReadLineLook`, with the current member of `e` as the fallback in each read.

This keeps the old defaults as long as a fresh `Element` carries the same values as the constants, and it does. In the struct, font is Gothic, size is 12, bold is false, align is Left, valign is Middle, fit is None, cells is 0 and lineWidth is 1. These are the values that the present constants give, once the positions are cast to their enums. A text element without a style and without "size" gets 12 today and still gets 12.

An alternative is to merge the JSON objects, copying the style's keys into the element before it is read. I decide against it because a mistake in a style would then be reported under the path of the element that uses it, and a mistake in an unused style would go unnoticed. Another alternative is to read the element first and fill in the style wherever a member still has its default value. That is wrong for an element that says `"bold": false` or `"cells": 0` on purpose, because the explicit value looks the same as an absent one. Filling in the style first avoids both problems.

Styles use the same two functions as elements, so a style accepts the same names and ranges for a setting as an element does. A size of 600 is outside 1 to 512 in both places. Each style is also checked against its own key list, which holds "base", the colour, the text settings and "width". Position, text, barcode data and "symbology" are not in it. Position and content belong to the individual element, and the symbology decides what a barcode can encode, which is not a matter of looks.

One style may be shared by elements of different types, for example a colour and a width for boxes together with a font for texts. I do not want a box to end up carrying a font size just because its style has one. `TakeLook` therefore copies the colour for each kind, the text settings only for Text, and the line width only for Line and Box. A fill or a barcode takes the colour alone. This means that I do not have to rely on the drawing code ignoring members that do not concern a kind, although it probably does.

Building on another style needs some care with order. `QJsonObject` hands out its keys sorted, not in the order of the file, so a rule such as "a base must be written earlier" could not be checked. `Settle` therefore resolves the base on demand: it settles the named base first, starts from the result, and then reads the style's own keys over it. Finished styles are kept in `settled_`, so a base shared by many styles is read only once.

On-demand resolution could run forever on a circular description, so `open_` holds the names of the styles that are being settled. If style "a" has the base "b" and "b" has the base "a", `Read` starts with "a", which leads to "b", and there "a" is found in `open_`. The refusal is placed at the base of `Styles["b"]` with the reason `leads back to the style "a"`. A style that names itself is caught by the same test. The recursion cannot go deeper than the number of styles, which is limited to 64.

As a worked example, take the style "head" with `"font": "mincho"`, `"size": 20` and `"bold": true`, and a text element with `"style": "head"` and `"bold": false`. The present lines refuse the description, since neither "Styles" nor "style" is a known key. Under the new lines `TakeLook` first puts Mincho, 20 and true into the element. `ReadTextLook` then finds only "bold" in the element's object, so the element ends up with Mincho, 20 and false.

The reference from an element is strict as well. `Find` refuses a name that is not among the settled styles, with the reason that there is no such style. An empty name is refused too, because `Settle` does not accept an empty style name and so the lookup cannot succeed. If "style" is a number, the reader's own complaint comes first. `Find` then fails a second time on the empty fallback text, but that is harmless because the reader keeps the first reason.

The order in `Parse` matters. The styles are read after "Paper" and before the elements, so that each reference can be resolved at once. `Read` does nothing when something has already failed, which keeps the earlier reason and avoids useless work. The styles are checked even if no element uses them, because a typo in a spare style is still a typo. The `StyleSheet` itself lives only inside `Parse`. The resulting `Plugin` holds finished elements, so drawing and the other users of a plug-in need no change.

I leave the format version alone. Existing descriptions keep their meaning, and a program without this feature refuses a description with styles through its check for unknown keys, so it cannot draw the ticket with the wrong look. The message would be clearer with a higher version number, but the constant lives in the header, and raising it would say that the format has changed for everyone. If the format is documented somewhere, that text probably needs the three new keys.

Tests should pin down the order of precedence first: the defaults, then the base, then the style, then the element's own key, including an explicit `false` and an explicit 0. A box that uses a style with both "size" and "width" should get the width and keep the default size. Refusals are worth one case each: an unknown name in "style" and in "base", a circle of two styles, a style that names itself, an empty style name, a misspelt key inside a style, and a 65th style. Finally, a description without any styles should give the same elements as before.

@@ -3,8 +3,9 @@
  * of one ticket. ReadFile loads the bytes and Parse checks them through a Reader, which keeps the
  * first error while reading carries on with fallback values; a Plugin is handed out only when
  * nothing failed. The record, companies and direction must be read before the elements, because a
- * barcode element is test-encoded with them. Expand later joins the parts that ParseTemplate cut,
- * taking codes, dates and times from the helpers.
+ * barcode element is test-encoded with them; so must the styles, which supply the settings that an
+ * element leaves out. Expand later joins the parts that ParseTemplate cut, taking codes, dates and
+ * times from the helpers.
  */
 #include "ticket/core/TicketPlugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kFormatName = QStringLiteral("n47-ticket");
+// Bounds for "Styles". The first also limits how deep a chain of "base" keys can go.
+constexpr int kMaxStyles = 64;
+constexpr int kMaxStyleNameChars = 64;
 
 // Collects the first reason a description is refused.
 class Reader {
@@ -376,9 +381,157 @@
         r.Fail(QStringLiteral("StopFrom"), QStringLiteral("is above StopTo"));
 }
 
-// Reads one entry of "Elements": first the type, then the place and colour shared by the types,
-// then the keys of that type. The element is added to the plug-in only if nothing has failed.
-void ReadElement(Reader& r, const QJsonValue& v, const QString& where, Plugin& p)
+// Reads the keys that shape a text, from a text element or a style. An absent key keeps the value
+// already in e, so whatever should apply without the key has to be there first.
+void ReadTextLook(Reader& r, const QJsonObject& o, const QString& where, Element& e)
+{
+    // Each list of names follows the order of its enum, as the position is cast to it.
+    e.font = static_cast<Font>(r.Choice(
+        o, where, "font", { "gothic", "pgothic", "mincho", "pmincho" }, static_cast<int>(e.font)));
+    e.size = r.Int(o, where, "size", 1, 512, e.size);
+    e.bold = r.Bool(o, where, "bold", e.bold);
+    e.align = static_cast<Align>(
+        r.Choice(o, where, "align", { "left", "center", "right" }, static_cast<int>(e.align)));
+    e.valign = static_cast<VAlign>(
+        r.Choice(o, where, "valign", { "top", "middle", "bottom" }, static_cast<int>(e.valign)));
+    e.fit = static_cast<Fit>(
+        r.Choice(o, where, "fit", { "none", "condense", "fixed" }, static_cast<int>(e.fit)));
+    // 0 makes as many cells as the text has characters when it is drawn.
+    e.cells = r.Int(o, where, "cells", 0, 64, e.cells);
+}
+
+// The same for the stroke of a line or a box.
+void ReadLineLook(Reader& r, const QJsonObject& o, const QString& where, Element& e)
+{
+    e.lineWidth = r.Int(o, where, "width", 1, 64, e.lineWidth);
+}
+
+// Copies from a style what an element of e's kind can use. A style may serve several kinds, so the
+// rest of it is passed over without complaint.
+void TakeLook(const Element& style, Element& e)
+{
+    e.color = style.color;
+    switch (e.kind) {
+    case Element::Kind::Text:
+        e.font = style.font;
+        e.size = style.size;
+        e.bold = style.bold;
+        e.align = style.align;
+        e.valign = style.valign;
+        e.fit = style.fit;
+        e.cells = style.cells;
+        break;
+    case Element::Kind::Line:
+    case Element::Kind::Box:
+        e.lineWidth = style.lineWidth;
+        break;
+    case Element::Kind::Fill:
+    case Element::Kind::Barcode:
+        break;
+    }
+}
+
+// The named looks under "Styles". Each is held as an Element of which only the colour, the text
+// settings and the line width mean anything.
+class StyleSheet {
+public:
+    // Reads all styles, used or not, so that a mistake in a spare one is reported too.
+    void Read(Reader& r, const QJsonValue& v)
+    {
+        if (v.isUndefined() || r.failed())
+            return;
+        if (!v.isObject() || v.toObject().size() > kMaxStyles) {
+            r.Fail(QStringLiteral("Styles"),
+                QStringLiteral("must be an object of up to %1 styles").arg(kMaxStyles));
+            return;
+        }
+        source_ = v.toObject();
+        for (auto it = source_.constBegin(); it != source_.constEnd() && !r.failed(); ++it)
+            Settle(r, it.key());
+    }
+
+    // The style that an element's "style" key names; null, with the reason in r, if there is none.
+    const Element* Find(Reader& r, const QJsonObject& o, const QString& where) const
+    {
+        // A refused text comes back empty. No style has an empty name, so it is not found either,
+        // and the reader keeps the first reason.
+        const QString name = r.Text(o, where, "style", kMaxStyleNameChars);
+        const auto found = settled_.constFind(name);
+        if (found == settled_.constEnd()) {
+            r.Fail(Reader::Join(where, QLatin1String("style")), NoSuchStyle(name));
+            return nullptr;
+        }
+        return &found.value();
+    }
+
+private:
+    static QString NoSuchStyle(const QString& name)
+    {
+        return QStringLiteral("there is no style \"%1\"").arg(name);
+    }
+
+    // Brings one style into settled_, its base first. The base is looked up on demand because
+    // QJsonObject sorts its keys, so the order written in the file is not known here.
+    void Settle(Reader& r, const QString& name)
+    {
+        if (settled_.contains(name))
+            return;
+        if (name.isEmpty() || name.size() > kMaxStyleNameChars) {
+            r.Fail(QStringLiteral("Styles"),
+                QStringLiteral("must have names of 1 … %1 characters").arg(kMaxStyleNameChars));
+            return;
+        }
+        const QString where = QStringLiteral("Styles[\"%1\"]").arg(name);
+        const QJsonValue v = source_.value(name);
+        if (!v.isObject()) {
+            r.Fail(where, QStringLiteral("must be an object"));
+            return;
+        }
+        const QJsonObject o = v.toObject();
+        r.OnlyKnown(o, where,
+            { "base", "color", "font", "size", "bold", "align", "valign", "fit", "cells", "width" });
+        // Not taken back after a failure, since nothing more is settled then.
+        open_ << name;
+        Element e;
+        if (o.contains(QLatin1String("base"))) {
+            const QString base = r.Text(o, where, "base", kMaxStyleNameChars);
+            if (r.failed())
+                return;
+            const QString at = Reader::Join(where, QLatin1String("base"));
+            if (!source_.contains(base)) {
+                r.Fail(at, NoSuchStyle(base));
+                return;
+            }
+            // Catches a style that names itself as well, as its own name is already in the list.
+            if (open_.contains(base)) {
+                r.Fail(at, QStringLiteral("leads back to the style \"%1\"").arg(base));
+                return;
+            }
+            Settle(r, base);
+            if (r.failed())
+                return;
+            e = settled_.value(base);
+        }
+        e.color = r.Color(o, where, "color", e.color);
+        ReadTextLook(r, o, where, e);
+        ReadLineLook(r, o, where, e);
+        if (r.failed())
+            return;
+        open_.removeLast();
+        settled_.insert(name, e);
+    }
+
+    QJsonObject source_;
+    QHash<QString, Element> settled_;
+    // The styles being settled, from the first one asked for down to the current base.
+    QStringList open_;
+};
+
+// Reads one entry of "Elements": first the type, then the style, then the place and colour shared
+// by the types, then the keys of that type. The element's own keys win over its style. The element
+// is added to the plug-in only if nothing has failed.
+void ReadElement(
+    Reader& r, const QJsonValue& v, const QString& where, const StyleSheet& styles, Plugin& p)
 {
     if (!v.isObject()) {
         r.Fail(where, QStringLiteral("must be an object"));
@@ -396,6 +549,13 @@
         return;
     }
     e.kind = static_cast<Element::Kind>(kind);
+    // Must come before the keys below, which fall back to what e holds.
+    if (o.contains(QLatin1String("style"))) {
+        const Element* style = styles.Find(r, o, where);
+        if (!style)
+            return;
+        TakeLook(*style, e);
+    }
     const bool line = e.kind == Element::Kind::Line;
     e.x = r.Int(o, where, "x", -kMaxCoordinate, kMaxCoordinate, 0, true);
     e.y = r.Int(o, where, "y", -kMaxCoordinate, kMaxCoordinate, 0, true);
@@ -408,33 +568,24 @@
     switch (e.kind) {
     case Element::Kind::Text:
         r.OnlyKnown(o, where,
-            { "type", "x", "y", "w", "h", "color", "text", "font", "size", "bold", "align", "valign", "fit",
-                "cells" });
+            { "type", "style", "x", "y", "w", "h", "color", "text", "font", "size", "bold", "align",
+                "valign", "fit", "cells" });
         // When the text is missing, the template is parsed from an empty text without complaint,
         // so "is required" stays the reported reason.
         if (!ParseTemplate(r.Text(o, where, "text", kMaxTextChars, {}, true), e.text, why))
             r.Fail(Reader::Join(where, QLatin1String("text")), why);
-        e.font
-            = static_cast<Font>(r.Choice(o, where, "font", { "gothic", "pgothic", "mincho", "pmincho" }, 0));
-        e.size = r.Int(o, where, "size", 1, 512, 12);
-        e.bold = r.Bool(o, where, "bold", false);
-        e.align = static_cast<Align>(r.Choice(o, where, "align", { "left", "center", "right" }, 0));
-        // The fallback 1 is "middle".
-        e.valign = static_cast<VAlign>(r.Choice(o, where, "valign", { "top", "middle", "bottom" }, 1));
-        e.fit = static_cast<Fit>(r.Choice(o, where, "fit", { "none", "condense", "fixed" }, 0));
-        // 0 makes as many cells as the text has characters when it is drawn.
-        e.cells = r.Int(o, where, "cells", 0, 64, 0);
+        ReadTextLook(r, o, where, e);
         break;
     case Element::Kind::Line:
     case Element::Kind::Box:
-        r.OnlyKnown(o, where, { "type", "x", "y", "w", "h", "color", "width" });
-        e.lineWidth = r.Int(o, where, "width", 1, 64, 1);
+        r.OnlyKnown(o, where, { "type", "style", "x", "y", "w", "h", "color", "width" });
+        ReadLineLook(r, o, where, e);
         break;
     case Element::Kind::Fill:
-        r.OnlyKnown(o, where, { "type", "x", "y", "w", "h", "color" });
+        r.OnlyKnown(o, where, { "type", "style", "x", "y", "w", "h", "color" });
         break;
     case Element::Kind::Barcode: {
-        r.OnlyKnown(o, where, { "type", "x", "y", "w", "h", "color", "symbology", "data" });
+        r.OnlyKnown(o, where, { "type", "style", "x", "y", "w", "h", "color", "symbology", "data" });
         e.symbology = static_cast<Symbology>(
             r.Choice(o, where, "symbology", { "codabar", "itf", "code128", "qr" }, 2));
         // Without "data" the barcode carries the code that BarcodeCode builds.
@@ -507,7 +658,7 @@
     r.OnlyKnown(root, {},
         { "Format", "Version", "PrevWidth", "PrevHeight", "CanDate", "CanTime", "CanRoute", "CanStopName",
             "CanBarcode", "BarcodeCount", "RouteMax", "BarcodeMode", "StopFrom", "StopTo", "CorpSwitch",
-            "Comment", "Companies", "Direction", "Paper", "Elements" });
+            "Comment", "Companies", "Direction", "Paper", "Styles", "Elements" });
     ReadRecord(r, root, p.record);
 
     const QJsonValue comment = root.value(QLatin1String("Comment"));
@@ -555,6 +706,11 @@
     p.direction = r.Int(root, {}, "Direction", 0, 9, 0);
     p.paper = r.Color(root, {}, "Paper", p.paper);
 
+    // Needed only while reading: the elements take over their settings, and the plug-in does not
+    // keep the styles.
+    StyleSheet styles;
+    styles.Read(r, root.value(QLatin1String("Styles")));
+
     const QJsonValue elements = root.value(QLatin1String("Elements"));
     // Not started after an earlier failure, since barcode elements depend on the values read
     // above.
@@ -565,7 +721,7 @@
         } else {
             const QJsonArray list = elements.toArray();
             for (qsizetype i = 0; i < list.size() && !r.failed(); ++i)
-                ReadElement(r, list[i], QStringLiteral("Elements[%1]").arg(i), p);
+                ReadElement(r, list[i], QStringLiteral("Elements[%1]").arg(i), styles, p);
         }
     }
     // With any other CanBarcode, ReadElement has already refused barcode elements, and
